The test that the sysop's terminal is restored on every way out covers four crash signals and a plain exit. It has no case for interrupt or quit, for the hang-up and termination signals that the door is meant to survive until it exits by itself, or for an exit after the terminal was lent to a shell and taken back. It also looks at two settings only, so a half-restored terminal would pass. Please cover these cases and the shell round trip itself, and compare the input, output, control, local and read-timing settings with what they were before.

The test `IsRestoredOnEveryWayOut` promises more than its table delivers. The rows are `SIGSEGV`, `SIGABRT`, `SIGBUS`, `SIGFPE` and a plain `exit()`. The contract in `signals.h` also names `SIGINT` and `SIGQUIT` as signals that put every terminal back before they take their default course. A regression that affected just those two would leave the sysop in raw mode on the alternate screen, and this table would not notice it.

`SIGINT` and `SIGQUIT` fit the present structure without any trouble. The child raises the signal, the handler should restore the terminal, and the parent should see a child killed by that signal. With a row for `SIGINT`, the parent takes the branch that requires `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGINT`. If the signal were swallowed instead, the child would reach `_exit(4)` and that check would fail with the raw status in its message.

`SIGHUP` and `SIGTERM` do not fit. According to the same contract they never kill the door; they set a termination flag, and the door ends later in its own time. If I put `SIGTERM` into the present table, `c.signal` is nonzero, so `raise` returns, the child runs `_exit(4)`, and the parent demands a death by signal that correctly never comes. The case would fail although the program behaves as intended.

The cause is that the `signal` field answers two questions at once: which signal to raise, and whether the child dies from it. I separate them with a `fatal` field. The value 0 still means that no signal is raised, and `fatal` decides what the parent expects. The alternative is to compare `c.signal` with `SIGHUP` and `SIGTERM` inside the child and again in the parent, but that spreads one fact over two places and hides it from the person who reads the table.

For a signal that is survived, the final `exit()` is not enough evidence. The child should also confirm that `TerminationRequested()` is true, because otherwise an ignored signal would look the same as a handled one. It should confirm that the terminal is still raw as well. A handler that restored the terminal on `SIGTERM` and then carried on would leave the door running on a cooked terminal, and the parent's checks after the exit could not tell.

I give each of these failures its own exit code: 6 when the request was not recorded and 7 when any of `ICANON`, `ECHO` or `ISIG` is back too early. For `SIGTERM` in the working program, `raise` returns, both conditions hold, `std::exit(0)` runs, and the parent sees a status of 0. The raw-mode check also runs for the plain exit rows, where it confirms that the terminal was still taken when `exit()` was called. The branch for a normal exit should print the status too, since the codes are of little use if the failure message omits them.

The next gap is the shell. The class goes back to the normal state for a shell and is then entered again, and the restoring machinery has to be armed again by that second `Enter()`. At present the child calls `Enter()` once and goes straight to its way out. A program that armed the restoration just the first time would pass all five rows and still leave a wrecked terminal after a crash later in the session.

An `afterShell` field covers this without a second copy of the fork and wait code. When it is set, the child leaves the terminal, enters it again and then goes through the same steps as any other row. I do not repeat all the signals in that state. A crash, an interrupt, a termination request and a plain exit cover a fatal signal of each kind, a survived signal and no signal at all, and I expect the remaining signals to share their handling with one of these.

One detail matters in that path. The parent looks for `kLeaveScreen` on the master side, and `Leave()` writes the same bytes when the child goes to the shell. If they stayed unread, the parent could find them and accept a way out that wrote nothing. So the child reads with `ReadMasterUntil(kLeaveScreen)` directly after `Leave()`. I prefer that to relying on `DrainMaster()` alone, because the latter stops after a short quiet period and could miss late bytes on a loaded machine.

The settings check is also too narrow. The parent looks at `ICANON` and `ECHO` after the child has ended. Suppose a restoration brought those two back but left output processing off: `c_oflag` would differ from its starting value, the present lines would pass, and the sysop would see text running in a staircase. Taking the settings before the fork and comparing afterwards catches this, and it does not require the test to know the defaults of a fresh pseudo-terminal.

I put the comparison into a small helper, `ExpectSameSettings`, because two tests need it. It compares the four flag words and the `VMIN` and `VTIME` entries of `c_cc`, which are the control entries that raw mode usually touches. A `memcmp` over the whole `termios` would be shorter, but it would include padding and platform-specific fields, and its failure message would not say which setting is wrong. The existing checks for `ICANON` and `ECHO` stay, since they state the minimum independently of the starting value.

The shell round trip deserves its own test in the same process, where a failure is easier to read than an exit code. It enters and leaves twice, and each time it checks the raw flags, `entered()`, the switch to the alternate screen, the restored settings and the leaving bytes. The second pass is the important one, because it shows that the object can be used again and that its idea of the original settings has not drifted to the raw ones.

The header also says that `Leave()` does nothing when the terminal is not entered. The test can pin that down at both ends: once before the first `Enter()` and once after the last `Leave()`, with `DrainMaster()` expected to return an empty string. The master has to be drained at the end of each pass, so that bytes from a legitimate `Leave()` are not blamed on the idle one. `DrainMaster()` waits 50 ms by default, which adds little to the run.

Nothing outside the tests has to change, because each new expectation rests on behaviour that the headers already describe. The signals are raised in forked children, so the termination flag set by `SIGHUP` or `SIGTERM` disappears with the child and cannot leak into later tests that use the waiter. The comment above the table needs a sentence about the signals that are survived, since it speaks just of leaving the program, and a reader would otherwise wonder why those rows end with `exit()`.

@@ -17,6 +17,16 @@
 
 using testsupport::PtyPair;
 using testsupport::SettingsOf;
+
+// The terminal is set as it was before, not only in the flags raw mode is best known by.
+void ExpectSameSettings(const termios& actual, const termios& expected) {
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  EXPECT_EQ(actual.c_cc[VMIN], expected.c_cc[VMIN]);
+  EXPECT_EQ(actual.c_cc[VTIME], expected.c_cc[VTIME]);
+}
 
 TEST(SysopTerminal, EnterMakesItRawOnTheAlternateScreenAndLeaveUndoesIt) {
   PtyPair pty;
@@ -34,18 +44,36 @@
 
 // A child takes the terminal and then leaves the program in one of the ways
 // that skip the door's own clean-up; the terminal must be back as it was.
+// SIGHUP and SIGTERM only ask the door to end: the terminal stays taken until
+// the exit() that follows.
 TEST(SysopTerminal, IsRestoredOnEveryWayOut) {
   struct Case {
     const char* how;
-    int signal;  // 0: exit() without leaving
-  };
-  const Case cases[] = {{"segmentation fault", SIGSEGV}, {"abort", SIGABRT}, {"bus error", SIGBUS},
-                        {"arithmetic fault", SIGFPE},    {"exit", 0}};
+    int signal;       // 0: none
+    bool fatal;       // the signal ends the child; otherwise exit() without leaving does
+    bool afterShell;  // the terminal was left for a shell and entered again before
+  };
+  const Case cases[] = {
+      {"segmentation fault", SIGSEGV, true, false},
+      {"abort", SIGABRT, true, false},
+      {"bus error", SIGBUS, true, false},
+      {"arithmetic fault", SIGFPE, true, false},
+      {"interrupt", SIGINT, true, false},
+      {"quit", SIGQUIT, true, false},
+      {"hang-up, then exit", SIGHUP, false, false},
+      {"termination request, then exit", SIGTERM, false, false},
+      {"exit", 0, false, false},
+      {"segmentation fault after a shell", SIGSEGV, true, true},
+      {"interrupt after a shell", SIGINT, true, true},
+      {"termination request after a shell, then exit", SIGTERM, false, true},
+      {"exit after a shell", 0, false, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
     int slave = pty.OpenSlave();
+    const termios before = SettingsOf(slave);
     std::fflush(nullptr);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -53,23 +81,59 @@
       InstallSignalHandlers();
       auto* terminal = new SysopTerminal(slave, slave);  // never destroyed: no clean-up runs
       if (!terminal->Enter()) _exit(3);
+      if (c.afterShell) {
+        terminal->Leave();
+        // Taken off here, so that the parent finds only what the way out writes.
+        pty.ReadMasterUntil(kLeaveScreen);
+        if (!terminal->Enter()) _exit(5);
+      }
       pty.DrainMaster();
-      if (c.signal == 0) std::exit(0);
-      ::raise(c.signal);
-      _exit(4);
+      if (c.signal != 0) ::raise(c.signal);
+      if (c.fatal) _exit(4);  // the signal did not end the child
+      if (c.signal != 0 && !TerminationRequested()) _exit(6);
+      // Still running, so the terminal must still be raw.
+      if ((SettingsOf(slave).c_lflag & (ICANON | ECHO | ISIG)) != 0u) _exit(7);
+      std::exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    if (c.signal == 0) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (!c.fatal) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
     }
     termios after = SettingsOf(slave);
+    ExpectSameSettings(after, before);
     EXPECT_NE(after.c_lflag & ICANON, 0u);
     EXPECT_NE(after.c_lflag & ECHO, 0u);
     EXPECT_NE(pty.ReadMasterUntil(kLeaveScreen).find(std::string(kLeaveScreen)), std::string::npos);
   }
+}
+
+// The door leaves the terminal for a shell and takes it back afterwards; a
+// Leave() with nothing to undo writes nothing.
+TEST(SysopTerminal, GoesToAShellAndComesBack) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  int slave = pty.OpenSlave();
+  const termios before = SettingsOf(slave);
+  SysopTerminal terminal(slave, slave);
+  terminal.Leave();
+  EXPECT_EQ(pty.DrainMaster(), "");
+  for (const char* visit : {"first time", "back from the shell"}) {
+    SCOPED_TRACE(visit);
+    ASSERT_TRUE(terminal.Enter());
+    EXPECT_TRUE(terminal.entered());
+    EXPECT_EQ(SettingsOf(slave).c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_NE(pty.ReadMasterUntil("\x1b[?1049h").find("\x1b[?1049h"), std::string::npos);
+    terminal.Leave();
+    EXPECT_FALSE(terminal.entered());
+    ExpectSameSettings(SettingsOf(slave), before);
+    EXPECT_NE(pty.ReadMasterUntil(kLeaveScreen).find(std::string(kLeaveScreen)), std::string::npos);
+    pty.DrainMaster();
+  }
+  terminal.Leave();
+  EXPECT_EQ(pty.DrainMaster(), "");
 }
 
 // Which terminal is the sysop's, decided in a child process that has its own
